The Wi-Fi form tests leave several user steps unchecked. Nobody declines the band warning, uses the band picker's own option texts, or saves from the unsaved-changes question with another band or with a scanner that rejects the write. The country-code form is never saved from that question at all. The off-network test also misses a stray band write. Please cover these steps, so that a form that closes on a failed save, or writes after the user declined, makes a test fail. The present checks must stay at least as strict.

The two forms promise little, but what they promise matters: a changed band is confirmed before anything reaches the scanner, and a page left through the unsaved-changes question closes once its save has worked. The present tests follow the happy route through both promises. A user who says no to the warning, or whose scanner rejects the write on the way out, is not covered, and those are the situations in which a wrong close or a wrong write does harm.

The first weakness sits in how writes to the first-generation scanner are judged. That scanner takes the country and the band as two requests on `countryPath` and `modePath`. The test for a 2.4 GHz-only country collects the two paths in a loop to check their order, then checks each target on its own. Elsewhere a single `targetsOf` call on `countryPath` stands in for "nothing was written", which says nothing about the band.

The off-network test shows why that matters. Suppose the form wrongly sent only `/slam/set_wifi_mode?mode=1`. Under the present lines `targetsOf(emulator, countryPath)` is an empty list, so `isEmpty()` holds and the test passes. If the check looks at both write paths together, the list holds that one target and the test fails. The form is supposed to send neither request there, so the stricter check expects nothing new of the program.

I therefore want one fixture helper, `pellarWrites()`, that returns the full targets of both write paths in the order the emulator received them. For the pick of "JP" it should give `/slam/set_wifi_country_code?countryCode=JP` followed by `/slam/set_wifi_mode?mode=0`. Comparing that list once covers what the three present comparisons cover: the order of the paths, the number of writes on each and the parameters. Nothing is loosened, and the hand-written loop is no longer needed.

The helper builds on `requestsOf`, which already respects the mark set by `forget`. Calling `targetsOf` twice and joining the results would be shorter, but it would group the targets by path and lose the order of arrival. A band written before its country would then look correct, and the order is one of the things the first test exists to pin.

The second helper waits for the band warning. The present test waits until `layer.shown` is not empty and then compares the type of the last dialog. Three tests need this step, so I put it into `awaitBandWarning()`, which waits until the last dialog shown has the type `DialogType::setWifiWarn`. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing dialog would end only the helper, and the test would go on to press a button on nothing.

For the declined warning, the form starts from "CN" on 2.4 GHz, moves to "US" and 5 GHz, and saves. The test then presses the dialog's cancel button. `BaseDialog::cancel()` runs the button's action, or closes the dialog when there is none, so the call is valid either way. After a `settle()`, no write may have been recorded, and the form should still hold "US", "5G" and an unsaved change. That the choice survives is probably just the absence of any reset, but it is what a user needs in order to try again.

The band picker deserves a test through its own interface. The page reads `bandOptions` and `bandPickerStart` and calls `chooseBandOption`, whereas the present tests use the boolean `chooseBand`. The header describes the options as "2.4G" followed by the recommended 5 GHz one. I compare the first text literally, but I take the second from the list, because its exact wording is probably translated and is not the point of this test.

With the scanner reporting mode 0, the picker should start on the first option. Choosing the last option should give "5G" as the band, a picker that starts on that last option, and an unsaved change. Choosing the first again should restore "2.4G" and leave nothing unsaved. A lock must also hold on this route: after a pick of "JP" the last option may not move the band off "2.4G", and after "IR" the first option may not move it off "5G".

An empty band is the odd case. The off-network test already states that an empty band does not count as 2.4 GHz, and checks the flag. The text property should agree with it, so I also expect `bandPickerStart()` to equal the last option there. If the flag and the text ever drifted apart, the page would open on a choice that the flag contradicts.

Leaving with a failing save needs a scanner that answers wrongly. The first-generation scanner must echo the country it was sent, so I script "CN" as the echo while the form writes "DE". The save then ends in the "Operation failed!" toast. The wanted result is a close count of 0, with "DE" still in the form as an unsaved change. I add a `settle()` before counting, because a close that came just after the toast would otherwise slip past.

Leaving with a changed band joins both promises. The form goes to "US" and 5 GHz, `back()` raises the question, and `unsavedSave()` must stop at the warning. While the dialog waits, both the write list and the close count have to stay empty. Only after the confirmation may the two targets appear, `countryCode=US` and then `mode=1`, followed by one close. The present test that saves "DE" on the way out gains its second target, `mode=0`, because it currently looks at the country request alone.

The country-code form has the same question and its own `unsavedSave()`, implemented in a separate class, so the Wi-Fi form's tests say nothing about it. I let a save of "DE" succeed first, which should send `countryCode=DE&freq=0` and close once. Then the emulator is scripted to answer `setWifi` as 0, and a pick of "FR" saved the same way must leave the close count at 1. Scripting the rejection second lets it be a sticky reply, so the test does not depend on how many attempts a write makes.

I leave out a refused band write that follows an accepted country, although it is tempting. What the form should report when only half of the pair went through is not stated by its interface, and a guess would pin behaviour that nobody has decided. The other expectations rest on header comments or on results that neighbouring tests already rely on. No production code has to change, and the fixture only gains the two helpers.

@@ -229,6 +229,27 @@
                         connected);
   }
 
+  // The targets of the country and band writes the pellar received since the last forget(), in the
+  // order of their arrival. Both paths are read together, so a stray write of either one shows up.
+  [[nodiscard]] QStringList pellarWrites() const {
+    QStringList writes;
+    for (const auto& request : requestsOf(emulator)) {
+      if (request.path() == countryPath || request.path() == modePath) {
+        writes << QString::fromUtf8(request.target);
+      }
+    }
+    return writes;
+  }
+  // Waits until the band warning is the dialog shown last. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a test must not press a button of a dialog that never came.
+  void awaitBandWarning() {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return !layer.shown.empty() && layer.shown.back().type == DialogType::setWifiWarn;
+        },
+        test::longWait));
+  }
+
   // Must stay declared above quillonStarted. Members are initialized in the order of declaration,
   // and the next initializer calls start() on this object.
   emulator::ScannerEmulator quillon{
@@ -263,16 +284,9 @@
   // The success toast marks the end of the save. Reading the recorded paths before it could miss
   // the second write.
   ASSERT_TRUE(toastShows("Succeed!"));
-  // The country first, then the band.
-  QStringList writes;
-  // Other requests may be recorded in between, so only the two write paths are kept. Their order
-  // in the list is the order in which the emulator received them.
-  for (const QString& path : pathsOf(emulator)) {
-    if (path == countryPath || path == modePath) writes << path;
-  }
-  EXPECT_EQ(writes, (QStringList{countryPath, modePath}));
-  EXPECT_EQ(targetsOf(emulator, countryPath), QStringList{countryPath + "?countryCode=JP"});
-  EXPECT_EQ(targetsOf(emulator, modePath), QStringList{modePath + "?mode=0"});
+  // The country first, then the band, each written once.
+  EXPECT_EQ(pellarWrites(),
+            (QStringList{countryPath + "?countryCode=JP", modePath + "?mode=0"}));
   EXPECT_TRUE(layer.shown.empty());
   // After a successful save the written values count as the scanner's own, so the form no longer
   // reports a change.
@@ -297,12 +311,10 @@
   forget(emulator);
   form->save();
   // Gives a write that wrongly skipped the dialog time to reach the emulator. Without the pause
-  // the two emptiness checks could pass too early.
+  // the emptiness check could pass too early.
   settle();
-  EXPECT_TRUE(targetsOf(emulator, countryPath).isEmpty());
-  EXPECT_TRUE(targetsOf(emulator, modePath).isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return !layer.shown.empty(); }, test::longWait));
-  EXPECT_EQ(layer.shown.back().type, DialogType::setWifiWarn);
+  EXPECT_TRUE(pellarWrites().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(awaitBandWarning());
   EXPECT_EQ(layer.top().title(), "Wi-Fi Settings");
   // A fatal failure inside a helper ends only that helper. The wrapper turns it into the end of
   // this test, instead of a long wait for a toast that cannot come.
@@ -310,6 +322,25 @@
   ASSERT_TRUE(toastShows("Succeed!"));
   EXPECT_EQ(targetsOf(emulator, countryPath), QStringList{countryPath + "?countryCode=US"});
   EXPECT_EQ(targetsOf(emulator, modePath), QStringList{modePath + "?mode=1"});
+}
+
+// The same change of country and band, but the user declines the warning. Neither value may reach
+// the scanner, and the form keeps both choices for another try.
+TEST_F(WifiFormsTest, aDeclinedBandWarningWritesNothing) {
+  pellarReports({{"countryCode", "CN"}, {"wifiMode", 0}});
+  auto device = pellarOnItsWifi();
+  auto form = wifiForm(*device);
+  form->pickCountry("US");
+  form->chooseBand(false);
+  form->save();
+  ASSERT_NO_FATAL_FAILURE(awaitBandWarning());
+  ASSERT_NO_FATAL_FAILURE(layer.top().cancel());
+  // A write started by the wrong button gets time to arrive.
+  settle();
+  EXPECT_TRUE(pellarWrites().isEmpty());
+  EXPECT_EQ(form->countryText(), "US");
+  EXPECT_EQ(form->bandText(), "5G");
+  EXPECT_TRUE(form->updated());
 }
 
 // One form goes through all the steps, so each row starts from the band the previous row left.
@@ -336,6 +367,35 @@
   }
   // The picker closed without a pick kept "DE".
   EXPECT_EQ(form->countryText(), "DE");
+}
+
+// The page's band picker works with option texts instead of a flag: it opens on one of them and
+// hands one of them back. The 5 GHz text is taken from the list, since its wording is translated.
+TEST_F(WifiFormsTest, theBandPickersOptionsSetTheBand) {
+  pellarReports({{"countryCode", "CN"}, {"wifiMode", 0}});
+  auto device = pellarOnItsWifi();
+  auto form = wifiForm(*device);
+  const QStringList options = WifiConfigController::bandOptions();
+  ASSERT_EQ(options.size(), 2);
+  EXPECT_EQ(options.first(), "2.4G");
+  EXPECT_EQ(form->bandPickerStart(), options.first());
+
+  form->chooseBandOption(options.last());
+  EXPECT_EQ(form->bandText(), "5G");
+  EXPECT_EQ(form->bandPickerStart(), options.last());
+  EXPECT_TRUE(form->updated());
+  // Back on the scanner's own band there is nothing left to save.
+  form->chooseBandOption(options.first());
+  EXPECT_EQ(form->bandText(), "2.4G");
+  EXPECT_FALSE(form->updated());
+
+  // A locked band ignores the option that the country does not allow, in both directions.
+  form->pickCountry("JP");
+  form->chooseBandOption(options.last());
+  EXPECT_EQ(form->bandText(), "2.4G");
+  form->pickCountry("IR");
+  form->chooseBandOption(options.first());
+  EXPECT_EQ(form->bandText(), "5G");
 }
 
 // Shows how a reported status becomes form fields. Mode 7 reads as "2.4G", and a missing mode
@@ -379,6 +439,7 @@
   EXPECT_EQ(form->bandText(), "");
   // An empty band does not count as 2.4 GHz, so the picker does not open on it.
   EXPECT_FALSE(form->bandPickerStartsOn24G());
+  EXPECT_EQ(form->bandPickerStart(), WifiConfigController::bandOptions().last());
   form->save();
   ASSERT_TRUE(toastShows("Please connect to SLAM's Wi-Fi"));
 
@@ -390,7 +451,8 @@
   ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
   EXPECT_FALSE(form->unsavedShown());
   EXPECT_FALSE(pathsOf(emulator).contains("/slam/get_wifi_status"));
-  EXPECT_TRUE(targetsOf(emulator, countryPath).isEmpty());
+  // Neither the refused save nor the way out wrote a country or a band.
+  EXPECT_TRUE(pellarWrites().isEmpty());
 }
 
 // A reply with a success status is not enough: the scanner must echo the country it was sent. Here
@@ -404,6 +466,26 @@
   form->pickCountry("DE");
   form->save();
   ASSERT_TRUE(toastShows("Operation failed!"));
+  EXPECT_TRUE(form->updated());
+  EXPECT_EQ(form->countryText(), "DE");
+}
+
+// The same wrong echo, but the save comes from the unsaved question. The form must not close on a
+// failure, since the user's change would be lost with it.
+TEST_F(WifiFormsTest, aFailedSaveOnTheWayOutKeepsTheFormOpen) {
+  pellarReports({{"countryCode", "CN"}, {"wifiMode", 0}});
+  auto device = pellarOnItsWifi();
+  scriptOn(emulator, countryPath, ok(QJsonObject{{"countryCode", "CN"}}));
+  auto form = wifiForm(*device);
+  QSignalSpy closed(form.get(), &WifiConfigController::closeRequested);
+  form->pickCountry("DE");
+  form->back();
+  ASSERT_TRUE(waitUntil([&] { return form->unsavedShown(); }));
+  form->unsavedSave();
+  ASSERT_TRUE(toastShows("Operation failed!"));
+  // A close that follows the toast would be missed without the pause.
+  settle();
+  EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(form->updated());
   EXPECT_EQ(form->countryText(), "DE");
 }
@@ -437,7 +519,31 @@
   // go straight to the write and the close.
   form->unsavedSave();
   ASSERT_TRUE(waitUntil([&] { return closed.count() == 3; }, test::longWait));
-  EXPECT_EQ(targetsOf(emulator, countryPath), QStringList{countryPath + "?countryCode=DE"});
+  EXPECT_EQ(pellarWrites(),
+            (QStringList{countryPath + "?countryCode=DE", modePath + "?mode=0"}));
+}
+
+// A save from the unsaved question is no way around the band warning. The form stays open and the
+// scanner untouched until the warning is confirmed, and the close follows the two writes.
+TEST_F(WifiFormsTest, savingOnTheWayOutWarnsOfAnotherBandFirst) {
+  pellarReports({{"countryCode", "CN"}, {"wifiMode", 0}});
+  auto device = pellarOnItsWifi();
+  auto form = wifiForm(*device);
+  QSignalSpy closed(form.get(), &WifiConfigController::closeRequested);
+  form->pickCountry("US");
+  form->chooseBand(false);
+  form->back();
+  ASSERT_TRUE(waitUntil([&] { return form->unsavedShown(); }));
+  form->unsavedSave();
+  ASSERT_NO_FATAL_FAILURE(awaitBandWarning());
+  settle();
+  EXPECT_TRUE(pellarWrites().isEmpty());
+  EXPECT_EQ(closed.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(layer.top().confirm());
+  ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, test::longWait));
+  EXPECT_EQ(pellarWrites(),
+            (QStringList{countryPath + "?countryCode=US", modePath + "?mode=1"}));
 }
 
 // Nothing is scripted for the first read, so "CN" and "2.4G" are what the sorvik emulator reports
@@ -512,6 +618,34 @@
   ASSERT_TRUE(toastShows("Succeed!"));
   EXPECT_EQ(targetsOf(quillon, sorvikSetPath),
             QStringList{sorvikSetPath + "?countryCode=DE&freq=1"});
+}
+
+// The country-code form has an unsaved question of its own. Its save closes the form after a
+// successful write and leaves it open after a failed one, so the close count stops at 1.
+TEST_F(WifiFormsTest, theCountryCodeFormClosesOnlyAfterASuccessfulSave) {
+  ASSERT_TRUE(quillonStarted);
+  auto device = quillonDevice();
+  auto form = areaForm(*device);
+  QSignalSpy closed(form.get(), &AreaCodeController::closeRequested);
+  form->pickCountry("DE");
+  form->back();
+  EXPECT_TRUE(form->unsavedShown());
+  form->unsavedSave();
+  ASSERT_TRUE(toastShows("Succeed!"));
+  ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, test::longWait));
+  EXPECT_EQ(targetsOf(quillon, sorvikSetPath),
+            QStringList{sorvikSetPath + "?countryCode=DE&freq=0"});
+  EXPECT_FALSE(form->updated());
+
+  scriptOn(quillon, sorvikSetPath, ok(QJsonObject{{"setWifi", 0}}));
+  form->pickCountry("FR");
+  form->back();
+  EXPECT_TRUE(form->unsavedShown());
+  form->unsavedSave();
+  ASSERT_TRUE(toastShows("Operation failed!"));
+  settle();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(form->updated());
 }
 
 // The question depends on the connection as well as on the change. "DE" stays unsaved through the
